When a save file loads with something wrong in it, such as unknown keys, its original text is kept in a damaged-and-dated copy beside it. The file can hold that same text over several starts, and each of them makes another identical copy, so the save folder fills with duplicates and it is hard to see which copy matters.

If a copy with exactly the same bytes is already there, that copy should count as keeping the original, even when nothing new could be written. The error line should still appear, naming that copy. A different text still gets its own copy.

KeepOriginal protects the text a save file had when it was read, before later saves replace it. At present it asks Storage::DamagedName for a target based on the current time and writes the original text there with Storage::WriteText. It never looks at what the folder already holds. DamagedName skips names that exist, so every such call that reaches the write produces one more file.

That is right the first time and wasteful afterwards. Loading a file with findings does not by itself mean the file is rewritten. If the game stops before that record is saved, the next start reads the same bytes, finds the same faults and keeps them again. The day history is a likely case, because it is first written at a day's end, and several short sessions can pass before one ends.

Loading is not the only way in. StoreManager also calls KeepOriginal with its own reason, probably when it meets something it cannot restore from a record. As long as the file stays as it was, that reason comes back at every start too. A remedy in the load report alone would therefore miss this caller, and KeepOriginal is the right place for it.

Take a crate file with the text {"crates":[],"extra":1}, which is 23 bytes and has a key the record does not know. A start at 08:00:00 UTC on 10 January 2025 keeps it as CrateData.json.damaged-20250110-080000. If the file is not saved in that session, a start at 09:00:00 writes the same 23 bytes again as CrateData.json.damaged-20250110-090000. With the new behaviour the second start finds the 08:00:00 copy, writes nothing, and its error line names that copy.

If the player or a newer build then changes the file to {"crates":[],"extra":2}, the length is still 23 bytes but the contents differ. The size test passes, the full comparison fails, and a new dated copy is written as it is today. The size is only a cheap filter that avoids reading copies which cannot match. The decision itself always rests on the whole text.

I considered remembering the kept text or its name in the manager. That cannot work, because the duplicates come from separate runs and the manager's memory ends with each one. The only thing that survives is the folder, so the folder has to be asked. A small index file of kept copies would also survive, but it would be one more file to keep correct, and it would go wrong as soon as someone deleted a copy by hand.

Another option is to cap the number of copies and delete the oldest. I reject it because these files exist so that nothing is lost, and the oldest copy may be the one with the player's real progress. Reusing an identical copy loses nothing at all, and it removes the repetition that causes the pile. Copies that are already duplicated stay where they are, since tidying them up would be a deletion too.

The search needs a strict idea of what a kept copy is called. The storage layer documents the form as the file name, then ".damaged-", then YYYYMMDD-HHMMSS, with "-2", "-3" and so on when the name is taken. IsKeptName checks exactly that: fifteen characters of time with a dash at index 8, then either nothing or a dash followed by digits. So a name ending in 20250110-080000 passes, and so does one ending in 20250110-080000-2.

A prefix test alone would be shorter, but it would accept too much. Storage writes go through a temporary file in the same folder, and such a file is probably named after its target. A name like CrateData.json.damaged-20250110-080000.tmp must not count as a safe copy, because it may be removed later. The check refuses it, since what follows the time does not start with a dash.

When several copies match, which can be so in folders that already hold duplicates, FindKeptCopy returns the first by name. Directory iteration has no defined order, so without this rule the error line could name a different file on each start. The fixed-width time makes the smallest name the earliest copy, and a plain time sorts before the same time with "-2" after it.

Errors during the search must not make keeping weaker than it is now. The directory iterator and the size query use std::error_code, so neither of them throws for a file system error. If the folder cannot be listed or a candidate cannot be read, the search simply finds no match there. KeepOriginal then goes on to DamagedName and WriteText as before. The worst outcome of a failed search is therefore another duplicate, never a missing copy.

One result changes for callers. If the disk is full or the folder is read-only, the write fails and KeepOriginal returns false with a line saying the original could not be kept aside. When an identical copy is already present, no write is attempted, kept is set and the function returns true. That is the honest answer, because its documented promise is that false means the original could not be kept, and here it is safe on disk.

The wording of the error line stays the same in both cases: the original is kept as the named file. That sentence is true whether the copy was made just now or by an earlier start, and anyone who searches the log for it still finds it. The line also still appears at every start, because the fault in the file is still there. The comment in ReportLoad only says what happens on a clean load, so I extend it with what happens to the copy otherwise, and the note about the day history gets the same treatment.

A test should load one file with an unknown key in two successive managers over the same data folder, and expect one damaged copy with the original bytes and a second error line that names it. A second case changes the text between the starts to another of equal length and expects two copies. A third puts the same bytes under a name ending in .tmp and expects a proper copy to be written all the same. It is also worth checking that KeepOriginal returns true when the matching copy exists and the folder refuses writes.

@@ -3,7 +3,9 @@
  * WriteMarked then fills, compares and writes the marked files once no batch is open. The per-file
  * arrays, indexed by SaveFileType, carry what is known about each file between saves: whether it
  * is marked, the print of what it holds, and the text read at start. Limits and recovery must come
- * before loading, since loading relies on both.
+ * before loading, since loading relies on both. A file that loads with findings has the text it
+ * held kept beside it; the copies outlive the run, so a text that an earlier start has already
+ * kept is found in the folder and not kept a second time.
  */
 #include "core/DataManager.h"
 
@@ -11,10 +13,66 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/FPS_Constaints.h"
 #include "platform/scene/Scene.h"
 #include "platform/storage/Storage.h"
+
+namespace
+{
+// True for a name that Storage::DamagedName gives to copies of the file called `name`: ".damaged-"
+// and a time as YYYYMMDD-HHMMSS, then nothing or "-2", "-3", ... Any other ending is refused, so
+// that a leftover temporary file is not taken for a finished copy.
+bool IsKeptName(std::string_view candidate, std::string_view name)
+{
+    constexpr std::string_view mark = ".damaged-";
+    constexpr size_t timeLength = 15;
+    constexpr size_t timeDash = 8;
+    if (!candidate.starts_with(name)) return false;
+    candidate.remove_prefix(name.size());
+    if (!candidate.starts_with(mark)) return false;
+    candidate.remove_prefix(mark.size());
+    if (candidate.size() < timeLength) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < timeLength; ++i)
+    {
+        const bool fits = i == timeDash ? candidate[i] == '-' : isDigit(candidate[i]);
+        if (!fits) return false;
+    }
+    candidate.remove_prefix(timeLength);
+    if (candidate.empty()) return true;
+    return candidate.size() > 1 && candidate.front() == '-' &&
+           std::all_of(candidate.begin() + 1, candidate.end(), isDigit);
+}
+
+// The kept copy of the file at `path` that holds exactly `text`, or nothing. Of several, the first
+// by name, which is the earliest, so that every start names the same one. A folder or copy that
+// cannot be read counts as no match: the caller then makes a new copy.
+std::optional<std::string> FindKeptCopy(const std::string& path, const std::string& text)
+{
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (!IsKeptName(entry->path().filename().string(), name)) continue;
+        const std::string candidate = entry->path().string();
+        if (found && *found <= candidate) continue;
+        if (!Storage::FileExists(candidate)) continue;
+        // The size rules out most other texts without reading them.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(entry->path(), sizeError);
+        if (sizeError || size != text.size()) continue;
+        if (Storage::ReadText(candidate) == text) found = candidate;
+    }
+    return found;
+}
+}
 
 void DataManager::OnCreate()
 {
@@ -47,7 +105,9 @@
     boxData = LoadClass(SaveFileType::BoxData, boxData);
     shelvingSystemData = LoadClass(SaveFileType::ShelvingSystem, shelvingSystemData);
     crateData = LoadClass(SaveFileType::CrateData, crateData);
-    // The day history is written at the first day's end, not made at the first start.
+    // The day history is written at the first day's end, not made at the first start. Its file may
+    // hold the same text over several starts; if that text has findings, one copy of it is kept
+    // for all of them (see KeepOriginal).
     if (Storage::FileExists(DataSystem::FullPath(SaveFileType::DayHistory)))
         dayHistory = LoadClass(SaveFileType::DayHistory, dayHistory);
 }
@@ -272,24 +332,33 @@
         Log::Error("Save file \"" + name + "\": " + why);
         return false;
     }
-    const std::string target = Storage::DamagedName(DataSystem::FullPath(type), static_cast<long long>(std::time(nullptr)));
-    // Writes the text held in memory instead of copying the file, which may have been rewritten
-    // since it was read.
-    StorageResult written = Storage::WriteText(target, *original);
-    if (!written)
-    {
-        Log::Error("Save file \"" + name + "\": " + why + "; the original could not be kept aside (" + written.error + ")");
-        return false;
+    const std::string path = DataSystem::FullPath(type);
+    // A file that was not written since an earlier start still holds the text which that start
+    // kept; the copy is as good as a new one, and needs no room on the disk.
+    std::optional<std::string> copy = FindKeptCopy(path, *original);
+    if (!copy)
+    {
+        const std::string target = Storage::DamagedName(path, static_cast<long long>(std::time(nullptr)));
+        // Writes the text held in memory instead of copying the file, which may have been rewritten
+        // since it was read.
+        StorageResult written = Storage::WriteText(target, *original);
+        if (!written)
+        {
+            Log::Error("Save file \"" + name + "\": " + why + "; the original could not be kept aside (" + written.error + ")");
+            return false;
+        }
+        copy = target;
     }
     kept[Index(type)] = true;
     Log::Error("Save file \"" + name + "\": " + why + "; the original is kept as \"" +
-               std::filesystem::path(target).filename().string() + "\"");
+               std::filesystem::path(*copy).filename().string() + "\"");
     return true;
 }
 
 void DataManager::ReportLoad(SaveFileType type, const JsonRecordReport& report, const std::vector<std::string>& cuts)
 {
-    // A load with no findings and no cuts logs nothing and makes no copy.
+    // A load with no findings and no cuts logs nothing and makes no copy. Any other load logs its
+    // lines at every start, but a text that an earlier start has kept is not copied again.
     if (report.Clean() && cuts.empty()) return;
     std::vector<std::string> parts;
     if (!report.unknownKeys.empty())
